An auto-sizing TLabel that is right-justified or centred should keep its right edge or its middle when it resizes to its text without word wrap. If Constraints hold its width above or below the text's width, it instead slides sideways each time it resizes, even though its width does not change. It should stay in place, because forms rely on that alignment.

Without word wrap, AdjustBounds measures the widest line and uses that number directly as the new width. It then computes the horizontal shift from it: Width() - width for taRightJustify, half of that for taCenter. The result goes to SetBounds, which is documented in Control.h to apply the size constraints to every bounds change. So when MinWidth or MaxWidth takes effect, the label ends up with a different width from the one the shift was computed for. The left edge has moved for a resize that did not happen.

Take a right-justified label at Left 50, 100 wide, with MinWidth 100 and a text 40 pixels wide. Today left becomes 50 + (100 - 40) = 110 while the width is held at 100, so the right edge goes from 150 to 210. Width() is still 100 afterwards, so the next run adds another 60 and the label lands at 170. The error therefore accumulates with each recalculation. MaxWidth does the same in the other direction: a label at Left 200, limited to 60, with a text 90 wide moves to 170 and then to 140. A centred label drifts by half as much. Once the limited width is used, the first label computes 100 - 100 and the second 60 - 60, and both stay where they are.

The shift has to be based on the width the label really gets, so I limit the text's width before computing left. An alternative is to call SetBounds with the old left, read Width() back and call SetBounds again with the corrected position. That avoids restating the limits, but the label passes through an intermediate position, and SetBounds is virtual, so overrides would see two changes for one resize. Limiting first keeps a single call. The limit belongs in a small local function that follows the documented rules: a limit of 0 means no limit, and the result stays within 0..kMaxControlSize.

If MinWidth is greater than MaxWidth, the two contradict each other and some order has to win. I let the minimum win. Whether SetBounds resolves such a contradiction the same way still has to be checked, but consistent limits give the same answer in either order. Without constraints, and for any text up to kMaxControlSize wide, the computed width and shift are the same as today. The height needs no such treatment, because Top() is passed through and no vertical shift depends on it.

A test should set MinWidth above the text's width on a right-justified label, change the caption twice to short texts and expect Left to stay the same both times. The same check belongs with taCenter, and with a MaxWidth below the text's width. A partial shrink is worth pinning too: a label 65 wide with a text of 40 and MinWidth 50 should move right by 15 when right-justified and by 7 when centred, where it moves by 25 and 12 today.

@@ -17,6 +17,15 @@
 namespace tk {
 
 namespace {
+
+// The width that `control` gets when SetBounds is asked for `width`: kept within its constraints
+// (0 is no limit; the minimum wins over a smaller maximum) and within 0..kMaxControlSize.
+int LimitedWidth(const TControl& control, int width) {
+  const TSizeConstraints& limits = control.Constraints();
+  if (limits.MaxWidth > 0) width = std::min(width, limits.MaxWidth);
+  if (limits.MinWidth > 0) width = std::max(width, limits.MinWidth);
+  return std::clamp(width, 0, TControl::kMaxControlSize);
+}
 
 // Splits at line breaks, and with `wrap` at the last space that keeps a line within `width`
 // (a word longer than the width stands on a line of its own).
@@ -177,11 +186,15 @@
   int widest = 0;
   const std::vector<std::string> lines = Lines(0);
   for (const std::string& line : lines) widest = std::max(widest, Font().TextWidth(line));
-  const int width = widest;
+  // SetBounds keeps the width within the constraints, so the shift below is computed from the
+  // width that the label really gets, not from the width of its text.
+  const int width = LimitedWidth(*this, widest);
   const int height = static_cast<int>(lines.size()) * lineHeight;
   // A right-aligned label keeps its right edge, a centred one its middle.
   int left = Left();
   // A label 65 wide shrinking to 40: right-justified, it moves right by 25; centred, by 12.
+  // With a MinWidth of 50 it shrinks only to 50 and moves by 15 or 7; once it is 50 wide, another
+  // short text leaves it where it is.
   if (FAlignment == taRightJustify) left += Width() - width;
   if (FAlignment == taCenter) left += (Width() - width) / 2;
   SetBounds(left, Top(), width, height);
